Every request the test client sends copies text it does not need to copy. The whole response body is duplicated when the answer is built, and a signed-in user's token is copied once before the Authorization value is made from it. The benchmarks and slow tests should pay less client overhead per request, with the same answers and the same headers as today.

Two small helpers sit on the path of ordinary requests. `answerOf` takes the `httplib::Result` by const reference and builds the `ApiAnswer` from `result->body`, so the body is always copied, even though the result is of no further use once the answer exists. `headers` calls `this->token(*user)`, which returns a `std::optional<std::string>` by value, and then concatenates "Bearer " with that copy. The token is therefore copied once only to be copied again into the header value. The sign-in benchmark goes through this client, so this work probably counts towards what it measures.

For the body, I make `answerOf` take the result as an rvalue reference and move the body into the answer. The signature then states that the result is consumed, and a caller holding a named result would have to give it up explicitly. Taking a non-const lvalue reference instead would not accept the temporaries that the httplib calls return. I still have to check that each call site passes such a temporary, but the compiler settles that, because an lvalue does not bind to the new parameter. The status is a plain integer and is still copied.

For the token, I look up `tokens_->byUser` directly in `headers` and build the complete value while holding `tokens_->mutex`. Returning a pointer or reference to the kept token would also avoid the copy, but it would be unsafe. Several clients can share one `SessionTokens`, so another thread could replace or erase the entry as soon as the lock is released. The lock covers only the lookup and one concatenation, and the header is inserted after it is released. `token()` itself should keep returning a copy, since tests call it and hold on to the result.

Take a response with status 200 and a body of 200,000 characters. Today the answer gets a second buffer and all 200,000 characters are copied into it; afterwards the answer takes over the buffer that the result already owns. Take a user 7 whose kept token has 43 characters. Today one string of 43 characters is made, followed by one of 50 for the header value. Afterwards only the string of 50 is made, and the header still reads "Bearer " followed by the token.

The cases without data must not shift. A request with no response still returns the default `ApiAnswer` before the body is touched. A user with no kept token leaves the local string empty, so `idUsuario` goes out without an Authorization header, which tests need for requests that lack a session. Testing that string for emptiness is sound because a found entry always contributes at least the "Bearer " prefix. A test should pin down the headers for a user with a token and for one without, and that the status and full body arrive intact.

@@ -11,11 +11,12 @@
 
 // A request that got no response converts to false and gives the default answer, with status -1
 // and empty text, so callers needn't handle a separate error.
-ApiAnswer answerOf(const httplib::Result& result) {
+// The result is used up: its body moves into the answer, so a long body is not copied.
+ApiAnswer answerOf(httplib::Result&& result) {
     if (!result) {
         return {};
     }
-    return {result->status, result->body};
+    return {result->status, std::move(result->body)};
 }
 
 }  // namespace
@@ -44,10 +45,20 @@
     }
     if (user) {
         headers.emplace("idUsuario", std::to_string(*user));
+        // The value is built from the kept token under the lock, which saves a copy of the token
+        // on each request. Another client may change the entry once the lock is released.
+        std::string authorization;
+        {
+            const std::lock_guard lock(tokens_->mutex);
+            const auto found = tokens_->byUser.find(*user);
+            if (found != tokens_->byUser.end()) {
+                authorization = "Bearer " + found->second;
+            }
+        }
         // A user without a kept token is still named in idUsuario, so a test can send a request
         // that lacks a session.
-        if (const std::optional<std::string> token = this->token(*user)) {
-            headers.emplace("Authorization", "Bearer " + *token);
+        if (!authorization.empty()) {
+            headers.emplace("Authorization", std::move(authorization));
         }
     }
     return headers;
